Several checks in the mail dialog tests pass on state left over from an earlier step, so they would not notice if the dialog stopped doing its part. This affects the focus after a refused OK, the waiting state of the second sample e-mail, the repeated confirm question, the disabled buttons on the sending tab, and the wait cursor on Refresh. Each of these should pass only when the step just taken produces the expected result. Otherwise a regression there goes unseen. The dialogs themselves must not change, and no existing expectation may be dropped.

The weakness I want to fix is the same in each place. A check looks at some state after a click, but that state already had the expected value before the click. The check then passes whether or not the dialog reacted. The dialogs seem to behave correctly today, so this is a fault in the tests, and production code stays as it is.

The focus check in okSays is the clearest case. The helper promises that the focus ends up on the named field, yet it clicks OK through ClickOk, which calls click() on the button. Unlike a real mouse click, click() does not move the focus. If the named field already has the focus, the check proves nothing. The test knows about this trap in one spot: before the account name check it puts the focus on SmtpServer by hand.

Repeated refusals of the port show the effect. Suppose the port is "0" and the dialog moves the focus to Port. The next value, "65536", is refused while Port still has the focus. If the dialog forgot to set the focus for that second value, the focused name would still be "Port" and the present check would pass. When okSays first puts the focus on the OK button, the same mistake leaves the focus there. The comparison then fails, because the button is not the Port box.

I prefer to do this inside okSays rather than repeat the manual setFocus before each call. One place covers every call, and the OK button is where a person's click would leave the focus anyway. I also check that dialog.focusWidget() really is the button, so that the preparation cannot fail silently. I do not use hasFocus(), because it also depends on the window being active, which an offscreen run need not guarantee. The manual setFocus before the account check then becomes redundant, and its comment should say that okSays does the work.

The second sample e-mail, sent with the wrong password, has a related gap. After the click the test checks only that the dialog is disabled, and after the wait it checks that the status is empty. The status is probably already empty from the end of the first sample. A second send that never showed its waiting text would therefore pass. I want the test to check that a sample is being sent and that the label reads "Sending sample email, please wait..." before the wait begins. Then the empty status afterwards is a real change.

I also count the messages around that second send. With shown taken before the click, the count must still be shown while the sample is on its way and shown + 1 once it has ended. This pins down that the outcome is reported once, and only after the send finishes. Clearing ui.messages would also work, but okSays already compares with an earlier count, so I follow that pattern.

The confirm question needs the same treatment. The first click on Confirm is answered No and leaves its question as the last message. The second click, answered Yes, should ask the same question again, but nothing checks that. Simply comparing ui.Last() would not help, because the text is identical to the one already there. With one message shown before the second click, the count must be two afterwards. A dialog that confirmed without asking would leave it at one, and the present checks on the rows and filters would still pass.

The sending tab is supposed to offer none of Confirm, Confirm All and Clear All. The existing check comes after everything has been confirmed and cleared, when probably none of them was enabled anyway. A better moment is just after the new failure arrives, while it waits for confirmation and the sent list holds four rows. Going to the sending tab then has to switch Clear All off, and Confirm All has to stay off even though a record is waiting. Returning to the sent tab must enable Clear All again, so the clearing step that follows starts as before. The later check stays in place.

The Refresh check compares ui.waitCursors with zero, but RecordingUi only ever increases that counter. If any earlier action in the case showed a wait cursor, say one, the condition 1 > 0 holds even when Refresh shows none. Taking the count just before the click and requiring a larger one afterwards ties the check to Refresh. I require an increase rather than exactly one, because nested wait cursors are allowed by the interface and their number is not the point.

Every existing expectation remains, and most of the new ones restate what the comments already promise. The assumption that deserves a look when the tests run is that the button rules depend on the current tab and not just on the records. The checks on the other tabs suggest this strongly, since Clear All is off on the confirmation tab and Confirm All is off on the sent tab.

@@ -155,9 +155,16 @@
         mail_ui::CMailSettingsDialog dialog(mail, ui);
         dialog.show();
         auto* tabs = Control<QTabWidget>(dialog, "Templates");
-        // Clicks OK and expects the dialog to stay open with exactly one new exclamation message
-        // of this text, focus on the named field and, when a tab is given, that tab showing.
+        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        // Clicks OK with the focus on its button and expects the dialog to stay open with exactly
+        // one new exclamation message of this text, the focus moved to the named field and, when
+        // a tab is given, that tab showing.
         const auto okSays = [&](const QString& message, const char* field, const char* tab) {
+            // click() leaves the focus where it is, unlike a person's click. A field that still
+            // had it, such as the port box from one bad port to the next, would pass the focus
+            // check even if the dialog did nothing.
+            ok->setFocus();
+            QVERIFY(dialog.focusWidget() == ok);
             const int before = ui.messages.size();
             ClickOk(dialog);
             QVERIFY(dialog.isVisible());
@@ -190,8 +197,8 @@
         Control<QCheckBox>(dialog, "RequiresAuth")->click();
         QVERIFY(account->isEnabled() && Control<QLineEdit>(dialog, "Password")->isEnabled());
         QCOMPARE(Focused(dialog), QStringLiteral("AccountName"));
-        // Focus is moved away first, so the check itself must bring it back to the account field.
-        Control<QLineEdit>(dialog, "SmtpServer")->setFocus();
+        // The account field has the focus already; okSays takes it away before it clicks, so the
+        // check itself must bring it back.
         okSays(QStringLiteral("Please input SMTP server authentication account name."),
                "AccountName", nullptr);
         account->setText(QStringLiteral("monitor"));
@@ -376,10 +383,18 @@
 
         // A refusal by the server comes back as the failure with its error text.
         Type(dialog, "Password", QStringLiteral("wrong"));
-        // The same sample with a wrong password disables the dialog again while it waits.
+        // The same sample with a wrong password disables the dialog again while it waits. The
+        // waiting status must show again too, or finding it empty afterwards would prove nothing.
+        const int shown = ui.messages.size();
         Click(dialog, "SendSample");
+        QVERIFY(dialog.IsSendingSample());
         QVERIFY(!dialog.isEnabled());
+        QCOMPARE(Control<QLabel>(dialog, "Status")->text(),
+                 QStringLiteral("Sending sample email, please wait..."));
+        // The outcome is told once, and only after the send has ended.
+        QCOMPARE(ui.messages.size(), shown);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsSendingSample(), 60000);
+        QCOMPARE(ui.messages.size(), shown + 1);
         QVERIFY(dialog.isEnabled());
         QVERIFY(Control<QLabel>(dialog, "Status")->text().isEmpty());
         const QString failed = QStringLiteral("Failed to send the sample email.\n\nError: ");
@@ -455,9 +470,13 @@
         QCOMPARE(awaiting->topLevelItemCount(), 3);
         QVERIFY(Notified(filters, 0, &docB));
         ui.answer = core::MessageAnswer::Yes;
+        // The question is the one already shown, so only the count tells that it is asked again.
+        const int asked = ui.messages.size();
+        Click(dialog, "Confirm");
+        QCOMPARE(ui.messages.size(), asked + 1);
+        QCOMPARE(ui.Last(), QStringLiteral("Do you want to confirm selected records?"));
         // After Yes the row goes, and only filter 0 forgets the second document; filter 1, which
         // shares the phrase, and filter 0's claim on the first document stay.
-        Click(dialog, "Confirm");
         QCOMPARE(Column(awaiting, 0), QStringList({"ERROR", "disk"}));
         QVERIFY(!Notified(filters, 0, &docB));
         QVERIFY(Notified(filters, 1, &docB) && Notified(filters, 0, &docA));
@@ -494,6 +513,13 @@
         // Showing the sent tab refills it, now with the new failure as a fourth row.
         tabs->setCurrentIndex(mail_ui::CConfirmEmailsDialog::kSent);
         QCOMPARE(sent->topLevelItemCount(), 4);
+        // One record waits and four are sent, so there is something to confirm and to clear; the
+        // sending tab still offers none of the three buttons.
+        QVERIFY(enabled("ClearAll"));
+        tabs->setCurrentIndex(mail_ui::CConfirmEmailsDialog::kSending);
+        QVERIFY(!enabled("Confirm") && !enabled("ConfirmAll") && !enabled("ClearAll"));
+        tabs->setCurrentIndex(mail_ui::CConfirmEmailsDialog::kSent);
+        QVERIFY(enabled("ClearAll"));
         // Clear All confirms the new record first, so filter 2 forgets the second document, then
         // empties both the sent list and the records' sent set.
         Click(dialog, "ClearAll");
@@ -511,10 +537,11 @@
         QVERIFY(!enabled("Confirm") && !enabled("ConfirmAll") && !enabled("ClearAll"));
         records.AddNotificationRecord(Record(u"ERROR", &docA, State::Sending));
         // Refresh rebuilds the list with both sending records and shows the wait cursor while
-        // doing so.
+        // doing so; wait cursors of earlier steps do not count.
+        const int cursorsBefore = ui.waitCursors;
         Click(dialog, "Refresh");
         QCOMPARE(sending->topLevelItemCount(), 2);
-        QVERIFY(ui.waitCursors > 0);
+        QVERIFY(ui.waitCursors > cursorsBefore);
     }
 
 private:
